Songs saved straight to a USB stick or memory card often fail because of their names. A title such as "Why?" gives a file name that FAT and exFAT refuse, even though the same name works on the main disk. When a download goes to a folder that Linux reports as FAT or exFAT, please use a name the drive accepts, and offer such a name when the save prompt opens there. Automatic downloads running together must also not get names there that differ only in ASCII letter case. Other folders, and paths the user chooses, stay as they are.

The file name of a download is settled in `place()`. It passes `job->name` and the extension to `safe_file_name`, and the result serves as `file_name` for the rest of the method. That happens before the folder is known, so nothing about the drive can influence the name. `safe_file_name` promises a name that stands in a directory as one plain, visible file: '/', NUL, control characters and invalid UTF-8 become '_'. This is enough for the usual Linux file systems, but not for FAT or exFAT.

The Linux drivers for FAT and exFAT also refuse the double quote, the asterisk, the colon, the angle brackets, the question mark, the backslash and the vertical bar. Question marks and colons are quite ordinary in song titles. A transfer that is given such a path cannot create its part file, so the download fails with a file error. The user probably reads only a general sentence about being unable to write, which does not point to the title.

Take a song named "Why?" whose extension comes out as ".mp3", with the automatic folder "/media/usb" on an empty FAT stick. Today `file_name` is "Why?.mp3", `free_path` finds it free, and the transfer is sent to "/media/usb/Why?.mp3", which the drive refuses. With the change the name becomes "Why_.mp3" and the path "/media/usb/Why_.mp3". If "/media/usb" were an ext4 folder, both versions would give "Why?.mp3".

The simplest remedy would be to replace these characters everywhere, but that alters names on disks that hold them without trouble. It would also change what people get today in their ordinary music folder, and a second download of a song saved earlier as "Why?.mp3" would no longer be recognised as having the same name. I therefore make the replacement depend on the folder, and leave the name from `safe_file_name` alone in every other case.

To learn what kind of drive the folder is on, I use `statfs` and compare `f_type` with the two numbers Linux reports, 0x4d44 for FAT and 0x2011bab0 for exFAT. The alternative is to create a file under the awkward name and see whether it is refused. That would leave a short-lived file in the folder even when the user goes on to decline the prompt, and it would need its own clean-up. `statfs` only reads, so it suits a step that may come to nothing.

`statfs` with a numeric `f_type` is a Linux interface, so the include and the call sit behind `__linux__`. On any other system the check answers false and names come out as they do now. It also answers false when the folder cannot be examined, for example because `create_directories` could not make it. I do not want a failed check to become a new reason for a download to fail, since a missing folder already fails it in words of its own.

The order inside `place()` matters. The folder may not exist until `create_directories` has run, and `statfs` on a missing path only returns an error. I therefore keep the early result as `safe_name` and derive `file_name` from it right after the folder has been created. Everything below that point still uses `file_name`, so the automatic path and the name offered in the prompt both benefit without separate handling.

For the replacement itself I use `replace_unfit`, which takes a predicate over code points and writes '_' for each one that is unfit. I considered full-width look-alikes such as "？", which read better in a Chinese title. However, they take three bytes in UTF-8 where the original takes one, so a name already shortened to the limit could grow past it. An underscore matches what `safe_file_name` does with its own unfit characters, and it never makes the name longer.

Two different titles can now end up with the same name: "A?" and "A:" both become "A_.mp3" on such a drive. This needs no extra code, because the replacement happens before `free_path` looks for a free name. The second song sees the first one's file or reservation and moves on to "A_ (2).mp3". Had I replaced the characters after that search, the second download could have been sent to the same path as the first.

The drive also has a second rule about names: it treats "Hello.mp3" and "hello.mp3" as one file. `exists` gets this right, because the drive itself answers `lstat`. The lookup in `reserved_` does not, since `count` compares exact strings. Suppose "/media/usb/Hello.mp3" is reserved and nothing has been written yet. Today a request for "hello.mp3" finds a count of 0 and gets "/media/usb/hello.mp3", so two transfers head for one file. With the change the two paths match, and the second download gets "hello (2).mp3".

I limit the case comparison to A to Z. In UTF-8 every byte of a multi-byte character is 0x80 or above, so lowering ASCII letters byte by byte cannot damage a Chinese title. `to_lower` in the text library looks tempting, but it works on GB18030, while these paths are UTF-8; it could take the last byte of a character together with the following letter as a pair. Comparing whole paths may also match a folder that differs only in case, which costs nothing worse than an unnecessary number in the name.

`free_path` asks about the drive once per search rather than once per candidate, since every candidate lies in the same folder. The call runs while `mutex_` is held, but so do the `lstat` calls of the same search, so it adds one more system call of a similar kind. On other drives the lookup remains the exact `count` in the set, which keeps two names differing in case apart where they really are two files.

I leave `choose()` alone apart from a comment. The path given there is the user's own decision, and callers rely on the file appearing exactly where they asked; the prompt may also have checked that very path for an existing file. Changing it silently could land on a file nobody agreed to replace. Besides, `choose()` runs on the caller's thread, and the class promises to keep file operations off that thread. The prompt does offer a fitting name when it opens in a folder on such a drive.

A test on an ordinary temporary folder should pin down what must not change: a song named "Why?" still saves as "Why?.mp3", and "Hello" and "hello" running together on a case-sensitive disk both keep their plain names. The FAT side needs a mounted FAT or exFAT image, which an ordinary unit test probably cannot set up. There I would check that "Why?" arrives as "Why_.mp3", that its lyrics file has the matching name, that "A?" and "A:" stay apart, and that a prompt opened there offers the adjusted name.

@@ -4,11 +4,15 @@
  * the answer is known, the tags go in while the file is still a part file, and finish() writes the
  * lyrics and releases the name. When the user must choose, the job waits in asking_ until choose()
  * supplies the path. mutex_ guards the names in use, the waiting jobs and the remembered folder,
- * and is released before an event is raised.
+ * and is released before an event is raised. FAT and exFAT drives have stricter rules for names, so
+ * place() fits the name to the folder's drive and free_path() ignores case there.
  */
 #include "download/song_downloads.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/statfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +56,54 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the folder is on a FAT or exFAT drive, where some characters are refused and names that
+// differ only in case are one file. A folder that cannot be examined counts as an ordinary one, as
+// does every folder on a system other than Linux.
+bool has_fat_names(const std::string& folder) {
+#ifdef __linux__
+  constexpr unsigned long kFatType = 0x4d44;  // FAT12, FAT16 and FAT32 alike
+  constexpr unsigned long kExfatType = 0x2011bab0;
+  struct statfs info {};
+  if (::statfs(folder.c_str(), &info) != 0) return false;
+  const auto type = static_cast<unsigned long>(info.f_type);
+  return type == kFatType || type == kExfatType;
+#else
+  static_cast<void>(folder);
+  return false;
+#endif
+}
+
+// '/' and the control characters are refused there too, but safe_file_name has already replaced
+// them.
+bool fat_refuses(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'*':
+    case U':':
+    case U'<':
+    case U'>':
+    case U'?':
+    case U'\\':
+    case U'|': return true;
+    default: return false;
+  }
+}
+
+// Each refused character becomes a single '_', as in safe_file_name, so a name that was shortened
+// to fit does not grow again.
+std::string name_for_folder(const std::string& file_name, const std::string& folder) {
+  return has_fat_names(folder) ? replace_unfit(file_name, fat_refuses) : file_name;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For UTF-8 paths. Only ASCII letters are folded: the bytes of longer characters are all 0x80 or
+// above and are compared as they stand.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string network_trouble_text(NetworkTrouble trouble) {
@@ -155,7 +207,8 @@
 // On the transfer's thread.
 void SongDownloads::place(const std::shared_ptr<Job>& job, DownloadId id, const DownloadResponse& response) {
   const std::string from = response.final_url.empty() ? gbk_to_utf8(job->song.url) : response.final_url;
-  const std::string file_name = safe_file_name(job->name, download_extension(response.content_type, from));
+  // Fit for any Linux disk; what the folder's own drive refuses is dealt with once it is known.
+  const std::string safe_name = safe_file_name(job->name, download_extension(response.content_type, from));
   std::string remembered;
   {
     // Only the copy is made under the lock; looking at and creating folders can be slow and would
@@ -168,6 +221,9 @@
   where.folder = first_download_folder(folders_, remembered);
   std::error_code ignored;  // a folder that cannot be made fails the download, in words
   std::filesystem::create_directories(where.folder, ignored);
+  // After the folder has been made, since a missing one cannot tell its drive, and before the search
+  // for a free name, since two titles may become the same name here.
+  const std::string file_name = name_for_folder(safe_name, where.folder);
   const bool with_lyrics = !job->song.lyrics.empty();
   if (where.ask) {
     {
@@ -199,10 +255,18 @@
 
 // mutex_ held.
 std::string SongDownloads::free_path(const std::string& folder, const std::string& file_name, bool with_lyrics) {
+  // On a FAT drive "A.mp3" and "a.mp3" are one file. lstat knows that, but the set of reserved
+  // paths does not, so there it is searched without regard to case.
+  const bool fat_names = has_fat_names(folder);
+  const auto reserved = [&](const std::string& path) {
+    if (!fat_names) return reserved_.count(path) != 0;
+    return std::any_of(reserved_.begin(), reserved_.end(),
+                       [&](const std::string& held) { return same_but_for_case(held, path); });
+  };
   // A path is in use if it exists, if its part file does, or if a running download has reserved
   // it. For "a.mp3" that includes a leftover "a.mp3.part".
   const auto taken = [&](const std::string& path) {
-    return exists(path) || exists(path + ".part") || reserved_.count(path) != 0;
+    return exists(path) || exists(path + ".part") || reserved(path);
   };
   const std::string name = unique_file_name(file_name, [&](const std::string& candidate) {
     const std::string path = join(folder, candidate);
@@ -225,6 +289,8 @@
       asking_.erase(it);
     }
     if (job != nullptr && !path.empty()) {
+      // Taken as given, on a FAT drive too: another name could be that of a file the user never
+      // agreed to replace.
       job->reserved_path = path;
       reserved_.insert(path);
       // Remembered as soon as it is chosen, whether or not the download succeeds, so the next
